The base content's only TGA test picture is pics/test_rgba.tga, so nothing generated there shows whether colour-mapped TGA files load properly. Generate a run-length encoded, top-first, colour-mapped TGA picture as well, with transparent and opaque areas. Keep the existing files and their order.

base_list names eight paths, and the only one ending in .tga is pics/test_rgba.tga. Judging by its name, that picture is probably true colour with alpha. The kit's TGA code also handles colour-mapped pictures, types 1 and 9, through tga_write_mapped, and the module reads them. The base content therefore offers no file to load when somebody wants to see a colour map, its alpha or its row order handled correctly.

One picture can cover several of these properties. I choose type 9 with 8-bit indices, 32-bit map entries and rows stored top first, so run-length decoding, alpha in the map and the row-order bit are all exercised together. Changing the format of test_rgba.tga would cost the coverage it gives today, so a separate file is better. The map is the project palette at alpha 255, except that entry 255 becomes 0, 0, 0, 0. Keeping the marker's magenta there, even at alpha 0, could tint the edges when the picture is filtered.

The picture must look wrong when it is read wrongly, so it is not symmetric. It has a word on a transparent ground in the upper half and a solid band of teals in the lower half. At x = 0, y = 0 the index is 255, which maps to fully transparent black. At x = 0, y = 40 the index is 132, teal shade 4, and at x = 63 in the same row it is 139, both at alpha 255. If a reader ignores the row order, the band lands on top and the word is upside down.

The new path goes last in base_list, so the existing indices 0 to 7 keep their meaning. The matching add call has to come with it, because the final loop fails on any output that is not marked as made. base_paths() then yields nine entries instead of eight, and base_write produces one more file. The kit test walks base_paths(), so it picks the new path up, but any build rule that lists the outputs by hand still has to be checked. A sharper test would decode the file with tga_read and compare the texels at (0, 0) and (0, 40).

@@ -20,6 +20,7 @@
 constexpr std::string_view base_list[] = {
     "pics/colormap.pcx",     "pics/16to8.dat",      "pics/conchars.pcx",     "pics/conback.pcx",
     "pics/test_checker.pcx", "pics/test_rgba.tga",  "pics/test_gradient.jpg", "pics/test_wall.wal",
+    "pics/test_mapped.tga",
 };
 
 // A small integer hash for the procedural patterns: the same picture on
@@ -165,6 +166,29 @@
     return img;
 }
 
+// 64 x 64: a word on a transparent ground above a solid band of teals, so
+// that swapped rows and lost transparency both show.
+Image8 base_label()
+{
+    Image8 img = image8_make(64, 64, PAL_TRANSPARENT);
+    for (int y = 32; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            img.pixels[y * 64 + x] = pal_index(RAMP_TEAL, 4 + x / 8);
+    font_draw_text(img, 8, 12, "mapped", font_ink_normal());
+    return img;
+}
+
+// The palette as a TGA colour map; the transparent marker becomes clear
+// black so that filtered edges carry no magenta.
+std::vector<Rgba> base_map(const Palette &pal)
+{
+    std::vector<Rgba> map;
+    for (Rgb c : pal)
+        map.push_back(Rgba{c.r, c.g, c.b, 255});
+    map[PAL_TRANSPARENT] = Rgba{0, 0, 0, 0};
+    return map;
+}
+
 // 64 x 64 brick wall: courses of 16 pixels, bricks of 32 offset by half a
 // brick every other course, grey mortar, each brick its own shade.
 WalTexture base_wall()
@@ -221,6 +245,8 @@
     add(base_list[6], std::move(b), ok);
     ok = wal_write(base_wall(), b);
     add(base_list[7], std::move(b), ok);
+    ok = tga_write_mapped(base_label(), base_map(pal), TgaFormat{9, 8, 32, true}, b);
+    add(base_list[8], std::move(b), ok);
 
     for (const Output &o : out) {
         if (!o.made) {
